When a settings text file contains a properly written U+FFFD on one line and a byte that is not UTF-8 on a later line, the reported problem gives the earlier, sound line. It should give the line that holds the bad byte, because the user goes there to repair the file.

textLines() decodes the whole byte array with one QStringDecoder, splits the text at line feeds and then looks for characters it must refuse. An undecodable byte turns into the replacement character, so the loop refuses a line when it finds QChar::ReplacementCharacter and decoder.hasError() is true. However, hasError() speaks for the entire input, not for the line being examined. Once any byte in the file is bad, each U+FFFD looks like a decoding failure, including one that is really written there, and the loop returns at the first one it meets.

Take three lines: a name ending in a genuine U+FFFD (bytes EF BF BD), then "ok", then a lone FF byte. Today the error flag is set by the third line, the loop meets U+FFFD on the first, and result.line is 1. With the new lines, the first line's own bytes decode without error, "ok" has nothing to refuse, and the third line's bytes fail, so result.line is 3. If the third line is sound instead, the file is accepted both before and after.

The decision therefore has to rest on each line's own bytes. I could split first and decode each line for its text, but a fresh decoder probably drops a byte order mark at the start of its input, so a U+FEFF beginning a later line could vanish from the result. I prefer to keep the single decode for the text and split the bytes in parallel, consulting them only for a line that contains U+FFFD. A line feed is never part of a multi-byte UTF-8 sequence, so both splits number the lines alike, and removing the empty last entry from lines leaves the earlier indexes matched. The check needs Stateless too, so that a sequence cut off by the line's end counts as an error.

Which files are refused does not change, only the line number given. A test should pin down the three-line example, the same file with a sound third line, and a genuine U+FFFD followed by a last line that ends in the truncated sequence E2 82. A control character on a line before the bad byte should still be the one reported.

@@ -48,6 +48,15 @@
     return folder;
 }
 
+// Whether all the bytes of one line are UTF-8; a character cut off at its end is an error.
+bool decodesCleanly(const QByteArray &line)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens as the result becomes a string, so hasError() has to come after it.
+    [[maybe_unused]] const QString text = decoder.decode(line);
+    return !decoder.hasError();
+}
+
 } // namespace
 
 Result<std::optional<QByteArray>, SettingsProblem>
@@ -92,6 +101,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     QStringList lines = text.split(u'\n');
+    // The same lines as bytes: a line feed is never part of a longer UTF-8 character.
+    const QList<QByteArray> byteLines = bytes.split('\n');
     // What follows the last line feed is no line when it is empty: "a", LF, "b", LF splits into
     // "a", "b" and "", and empty bytes split into a single "", which leaves no lines.
     if (lines.last().isEmpty())
@@ -100,14 +111,13 @@
         QString &line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // A byte that is no UTF-8 decodes as the replacement character.
         bool control = false;
-        // U+FFFD that is really written in the file passes as long as all the bytes decode.
-        for (const QChar c : std::as_const(line)) {
-            control = control || (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f ||
-                      (c == QChar::ReplacementCharacter && decoder.hasError());
-        }
-        if (control) {
+        for (const QChar c : std::as_const(line))
+            control = control || (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f;
+        // A byte that is no UTF-8 decodes as the replacement character. U+FFFD that is really
+        // written in the file passes, so the line's own bytes tell the two apart.
+        if (control || (line.contains(QChar::ReplacementCharacter) &&
+                        !decodesCleanly(byteLines.at(i)))) {
             SettingsProblem result = problem(SettingsProblem::Malformed, path);
             result.line = int(i) + 1;
             result.reason = SettingsProblem::NotText;
